The checks of how each analytics backend handles a reported call all sit in one test. The ten pairings of call and backend share one world, cannot be run or filtered singly, and if one throws, the pairings after it are not checked. Each pairing should be reported as a test of its own, in a fresh world, under a readable name that says which call and backend it covers. Every expected event and log line must stay as it is. It is fine that the single test's full name changes, since a failure should point straight at the broken pairing.

EachBackendSendsOrLogsAsItShould holds a local table of ten cases and walks it with a for loop. For each row it makes a manager of the given type, clears the recorder and the log capture, runs the call, and compares both lists. The what string is streamed into each expectation, because that is the only way a reader can learn which row went wrong.

That is a hand-made version of something the test framework already provides. To the framework the ten rows are a single test: it has one name, one result and one fixture. I cannot filter for the Facebook banner row alone, and an exception from c.call ends the loop, so the rows behind it go unchecked in that run.

The loop also shares state that the rows do not need to share. The world belongs to the fixture, so by the tenth row it contains ten managers. The comment above the two clear calls admits this, since it has to explain that the previous case must not count towards the current one. Nothing suggests that this causes a wrong result today, but the reader has to work it out.

The natural replacement is a value-parameterised test. The framework then builds a new fixture for every row, reports every row separately, and takes the name from the row itself. The expectations remain full-list comparisons, so an extra event still fails as surely as a missing one.

I considered two smaller steps. SCOPED_TRACE would only replace the streamed label and leave the shared world and the single result. Ten separate TEST_F bodies would give separate results, but they would repeat the same sequence of steps ten times and lose the table, which is the best part of the present test because the pairings can be compared at a glance. Keeping the table and changing only who iterates over it gives both benefits.

The case struct has to move out of the function, because the fixture names it as its parameter type. The Call alias moves with it, since the struct has a member of that type. I rename the struct to BackendCase, as Case is too vague at namespace scope, and rename what to name, because it is now part of the test's name. The framework accepts only letters, digits and underscores there, so "banner, none" becomes BannerNone and "firebase log, engine" becomes FirebaseLogEngine. A short comment on the member records that rule for whoever writes the next row.

The rows themselves go into a function, backendCases, and not into a constant at namespace scope. The first row uses the application version as its parameter key, and a namespace-scope constant would read that version during static initialisation, when the string behind engine::applicationVersion() might not be constructed yet. The framework evaluates the argument of ValuesIn when it registers parameterised tests during its own initialisation, which comes after that stage. The version is probably fixed for the whole run, so reading it slightly earlier than today makes no difference to the expectation.

Take the row for the banner call with NONE. Today it is the second pass of the loop: the world already holds the manager from the engine row, a second one is made, both captures are cleared, and AdAnalysis("ADMOB_BANNER") has to leave no event and the one line "No analytics sent". In the new form the same row runs as Backends/AnalyticsBackendTest.EachBackendSendsOrLogsAsItShould/BannerNone. Its world holds only the one manager that the test makes, and the expected values are still an empty event list and that single line.

The engine row for miniEvents("spin") behaves the same way. It expects one Mini_Events event with "Events" mapped to "spin" and no log line, both before and after. If that event ever got a second parameter, today's output would be a failure of the whole table test with "mini, engine" at the end of the message. Afterwards MiniEngine alone fails, and the other nine results stand beside it.

I keep both clear calls. The recorder and the capture start empty with each fixture, so the part about the previous case no longer applies and I shorten that comment. Making the manager still runs its activation before the call under test, though, and anything sent or logged there must not count towards the case. Without the clears the test would quietly start checking creation as well, which is a different question.

One detail is easy to miss. The framework prints a parameter's value in listings and failures, and for a plain struct with no printer that is a dump of its bytes, which here include pointers that can differ between runs. A small PrintTo that writes the name gives stable, readable text, and it needs the ostream header. In the name generator I call the lambda's argument row and not info, because the instantiation macro uses info for a parameter of its own and a build that warns about shadowing would complain.

The new fixture derives from AnalyticsTest, so the registration, the recorder, the log capture and the teardown that resets the static records apply to each row without being repeated. The suite name does differ: a filter on AnalyticsTest.* at the start of the name no longer selects these rows, while one on the test's own name between wildcards still does. The activation test refers to "the table above" for the claim that FACEBOOK sends nothing, and it can now cite the BannerFacebook case by name. What has to hold afterwards is simple: ten rows, ten results, and the same two comparisons in each of them.

@@ -2,13 +2,15 @@
  * Checks what the game's analytics components send to the analytics service and what they only
  * write to the log. Each test drives a component in a small world, then compares the recorded
  * events and captured log lines with the full expected lists, so an extra event or line fails as
- * surely as a missing one. The components register themselves in static instance records that
- * outlive a world, and the fixture therefore clears these after each test. The later tests follow
- * one such record through creation on demand, scene loads and a lost entry.
+ * surely as a missing one. The pairings of call and backend form a table, and each row of it runs
+ * as a test of its own. The components register themselves in static instance records that outlive
+ * a world, and the fixture therefore clears these after each test. The later tests follow one such
+ * record through creation on demand, scene loads and a lost entry.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,46 +63,59 @@
     }
 };
 
-TEST_F(AnalyticsTest, EachBackendSendsOrLogsAsItShould) {
+using Call = std::function<void(OskelAnalysisManager&)>;
+
+// One call on a manager set to one backend, with everything that it should send and log.
+struct BackendCase {
+    const char* name;  // becomes the end of the test's name, so letters and digits only
+    Type type;
+    Call call;
+    std::vector<SentEvent> sent;
+    std::vector<std::string> logged;
+};
+
+// The framework finds this by its name; without it a case would be shown as raw bytes.
+void PrintTo(const BackendCase& c, std::ostream* out) { *out << c.name; }
+
+struct AnalyticsBackendTest : AnalyticsTest, ::testing::WithParamInterface<BackendCase> {};
+
+// A function and not a constant, so that the version is not read during static initialisation.
+std::vector<BackendCase> backendCases() {
     const std::string version = engine::applicationVersion();
-    using Call = std::function<void(OskelAnalysisManager&)>;
     const Call banner = [](OskelAnalysisManager& m) { m.AdAnalysis("ADMOB_BANNER"); };
     const Call mini = [](OskelAnalysisManager& m) { m.miniEvents("spin"); };
     const Call firebase = [](OskelAnalysisManager& m) { m.LogFirebaseEvent("ADMOB_BANNER"); };
-    struct Case {
-        const char* what;
-        Type type;
-        Call call;
-        std::vector<SentEvent> sent;
-        std::vector<std::string> logged;
-    };
     // Only the engine type reaches the recorder, and only through AdAnalysis and miniEvents. NONE
     // logs one line for each of the three calls, while the other pairings leave no trace in either
     // list. The banner event uses the application version as its parameter key, the mini event the
     // fixed key "Events".
-    const std::vector<Case> cases = {
-        {"banner, engine", Type::ENGINE_ANALYTICS, banner, {{"Ads_Analysis", {{version, "ADMOB_BANNER"}}}}, {}},
-        {"banner, none", Type::NONE, banner, {}, {"No analytics sent"}},
-        {"banner, firebase", Type::FIREBASE, banner, {}, {}},
-        {"banner, facebook", Type::FACEBOOK, banner, {}, {}},
-        {"mini, engine", Type::ENGINE_ANALYTICS, mini, {{"Mini_Events", {{"Events", "spin"}}}}, {}},
-        {"mini, none", Type::NONE, mini, {}, {"No analytics sent"}},
-        {"mini, facebook", Type::FACEBOOK, mini, {}, {}},
-        {"firebase log, none", Type::NONE, firebase, {}, {"No analytics sent"}},
-        {"firebase log, engine", Type::ENGINE_ANALYTICS, firebase, {}, {}},
-        {"firebase log, firebase", Type::FIREBASE, firebase, {}, {}},
+    return {
+        {"BannerEngine", Type::ENGINE_ANALYTICS, banner, {{"Ads_Analysis", {{version, "ADMOB_BANNER"}}}}, {}},
+        {"BannerNone", Type::NONE, banner, {}, {"No analytics sent"}},
+        {"BannerFirebase", Type::FIREBASE, banner, {}, {}},
+        {"BannerFacebook", Type::FACEBOOK, banner, {}, {}},
+        {"MiniEngine", Type::ENGINE_ANALYTICS, mini, {{"Mini_Events", {{"Events", "spin"}}}}, {}},
+        {"MiniNone", Type::NONE, mini, {}, {"No analytics sent"}},
+        {"MiniFacebook", Type::FACEBOOK, mini, {}, {}},
+        {"FirebaseLogNone", Type::NONE, firebase, {}, {"No analytics sent"}},
+        {"FirebaseLogEngine", Type::ENGINE_ANALYTICS, firebase, {}, {}},
+        {"FirebaseLogFirebase", Type::FIREBASE, firebase, {}, {}},
     };
-    for (const Case& c : cases) {
-        OskelAnalysisManager& m = manager(c.type);
-        // Cleared after the manager is made, so that neither its creation nor the previous case
-        // counts towards this one.
-        analytics.events.clear();
-        log.clear();
-        c.call(m);
-        EXPECT_EQ(analytics.events, c.sent) << c.what;
-        EXPECT_EQ(log.lines(), c.logged) << c.what;
-    }
-}
+}
+
+TEST_P(AnalyticsBackendTest, EachBackendSendsOrLogsAsItShould) {
+    const BackendCase& c = GetParam();
+    OskelAnalysisManager& m = manager(c.type);
+    // Cleared after the manager is made, so that its creation does not count towards the case.
+    analytics.events.clear();
+    log.clear();
+    c.call(m);
+    EXPECT_EQ(analytics.events, c.sent);
+    EXPECT_EQ(log.lines(), c.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AnalyticsBackendTest, ::testing::ValuesIn(backendCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AnalyticsTest, ActivationSwitchesToTheEngineServiceAndTheLastCreatedIsInstance) {
     OskelAnalysisManager& first = manager(Type::NONE);
@@ -113,8 +128,8 @@
     second.gameObject().setActive(true);
     EXPECT_EQ(second.analyticsType, Type::ENGINE_ANALYTICS);
     second.AdAnalysis("ADMOB_BANNER");
-    // With FACEBOOK the same call sends nothing, as the table above shows, so one event proves
-    // that the new type is really used.
+    // With FACEBOOK the same call sends nothing, as the BannerFacebook case shows, so one event
+    // proves that the new type is really used.
     EXPECT_EQ(analytics.events.size(), 1u);
 }
 
